The benchmark's closing lines give only a median for each side, so a reader cannot tell steady runs from scattered ones, or notice that a failed run went into the figure. Show every run's time beneath each ratio, with failed runs marked.

The report ends with two PrintRatio calls, and each reduces pageUpload, pageRead, bareUpload or bareRead to Median before anything is printed. The individual times are then lost. That matters most under emulation, where one run can differ a lot from the next. Timed also returns -1 on failure, and Median sorts that value in with the real times. A failed run therefore shifts the median without a trace in the figures themselves.

Suppose pageUpload holds 1200.5, 1180.25 and -1. Median sorts these to -1, 1180.25, 1200.5 and picks 1180.25, so today the ratio line shows 1180.25 ms as if every run had succeeded. With the new output that line stays as it is, and the line beneath it reads 1200.50, 1180.25 and failed, in the order of the runs. If two of the three values are -1, the median itself is -1.00 ms, and the line beneath it now explains why.

I considered changing what goes into the median, for example by dropping the failed runs. That would alter the meaning of the existing figures, and a side on which every run failed would leave Median indexing an empty vector. Printing a minimum and maximum would be shorter, but -1 would become the minimum and the order of the runs would be lost, which is what shows a slow first run. PrintRatio comes from a header that the guest's benchmarks share, so a small local PrintRuns is the better place for this.

PrintRuns treats any negative value as failed, which is safe because an elapsed time is not negative. The word is padded to the width of a number, so the columns of the two sides line up for times of up to eight characters. Anyone who reads this output by line position will notice four additional lines; the two ratio lines keep their text and their order. The program prints figures and is no test itself, so a check by eye is probably enough: one list per side, with a failed run shown in its place.

@@ -33,6 +33,20 @@
     json out = json::array();
     for (const WireReport& r : reports) out.push_back(std::vector<int>(r.begin(), r.end()));
     return out;
+}
+
+// Prints the single runs behind a median, in the order they ran: a median of
+// few runs hides their spread, and a failed one (-1) among them.
+void PrintRuns(const char* side, const std::vector<double>& values)
+{
+    std::printf("  %-32s", side);
+    for (const double ms : values) {
+        if (ms < 0)
+            std::printf("   failed");
+        else
+            std::printf(" %8.2f", ms);
+    }
+    std::printf("\n");
 }
 
 // Runs `js` in the page, a promise resolving to milliseconds; -1 on failure.
@@ -139,6 +153,10 @@
             std::fprintf(stderr, "bench: the bare read-back got %zu of %zu reports\n", (*got)["reports"].size(), answer);
     }
     PrintRatio("longest upload (142 reports)", Median(pageUpload), Median(bareUpload), "bare sendReport");
+    PrintRuns("page, each run in ms", pageUpload);
+    PrintRuns("bare sendReport, each run in ms", bareUpload);
     PrintRatio("zone 3's read-back (34 reports)", Median(pageRead), Median(bareRead), "bare inputreport");
+    PrintRuns("page, each run in ms", pageRead);
+    PrintRuns("bare inputreport, each run in ms", bareRead);
     return 0;
 }
